Number texts depend on the C locale that the process has set. Under a locale with a decimal comma, "1.5" does not convert to a number, and a float or double of 1.5 is written as "1,5", which does not convert back. A value that crosses the interface as text can then be refused on one machine and accepted on another.

Number texts should use '.' as the decimal point in both directions, whatever locale is set. Display then also shows '.' under such a locale. Under a locale that already uses '.', results should stay as they are.

The cause is that both directions of the text conversion go through C functions that take their decimal point from LC_NUMERIC. ParseNumber hands the trimmed text to strtod, and Display formats VT_R4 and VT_R8 with snprintf. While the process stays in the "C" locale, both use '.', and the two directions agree. As soon as something calls setlocale with the user's settings, the decimal point may become a comma. I do not know which of the programs do that, so it has to be checked, but a shared conversion should not depend on it.

The reading side is worse than it looks. ParseNumber first rejects any text with a character outside the digits, the signs, '.', 'e' and 'E', so "1,5" fails under any locale. Under a comma locale "1.5" passes that filter, but strtoll stops at the '.', and strtod stops there too because '.' is not its decimal point. The check on *end then returns false. Under such a locale, therefore, no text with a decimal point can be read at all, while "12" and "1e3" still work.

Take Variant(1.5) converted to VT_BSTR under a German locale. At present "%.15g" gives "1,5", and converting that text back to VT_R8 fails on the comma. With the new code snprintf still produces "1,5", but FormatNumber replaces the locale's decimal point, so the text is "1.5". When that text is read back, ScanNumber finds the point at index 1, ParseNumber puts the locale's comma there, and strtod returns 1.5.

This matters to callers because the As getters return zero when a conversion fails, so the failure looks like a real value. The spirometry control reads one argument of SetParam with AsFloat, and the receive dialog does the same for its progress event. If such an argument arrives as the text "0.5" under a comma locale, the caller probably just sees 0.

I keep strtod and snprintf and translate the decimal point at the edge. std::localeconv reports the string that these functions use at the moment, so LocalePoint returns it and both helpers work from the same source. It is a string and not a single char, because some locales may encode the point in several bytes. For that reason the code uses std::string::replace with the length of the point and does not overwrite one character.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads arrived late in several standard libraries, however, and I do not want this file to raise the compiler requirement. They may also treat values too small for a double differently from the present errno check. Streams imbued with the classic locale would be portable, but they raise the same question about small values. Switching the locale with setlocale around each call is out of the question, since that affects the whole process.

To replace the right character I need to know where it is, and the character filter does not tell me that. It also lets texts such as "1-2" or "1e" through and leaves strtod to reject them. ScanNumber states the accepted notation directly: an optional sign, digits with at most one '.', and an optional exponent with its own sign and at least one digit. It must accept exactly what the filter and strtod accept together today under a '.' locale. That means ".5" and "5." are numbers, while ".", "-" and "1e" are not.

The scan compares characters with '0' to '9' directly. I avoid isdigit here because it is undefined for a negative char unless the char is first cast to unsigned char, and these texts are 8-bit. An embedded NUL is still refused: the scan stops in front of it and the position does not reach the end of the text.

Digits without a point or an exponent still go to strtoll first. This keeps one small result: "-0" gives plain zero, while strtod would give negative zero, which prints as "-0". When strtoll reports ERANGE, as it does for "99999999999999999999", the code goes on to strtod and yields 1e20 as before. errno has to be cleared again in between, otherwise the old ERANGE would make the strtod check fail.

The bIntegral flag goes away with this rewrite. ParseNumber sets it only so that ChangeType can skip nearbyint for whole numbers, but nearbyint returns a whole double unchanged in any rounding mode. The range comparison after it is the same, so "40000" into VT_I2 still fails and 2.5 still gives 2 under the default rounding mode. Without the flag the rewritten reader has a single result, the value, and the scan's findings stay inside ParseNumber.

The checks after strtod stay as they are. An overflow such as "1e999" still fails through errno, and the isfinite test remains as well. I also keep the test on *end, although the scan has already approved the text. If another thread changes the locale between localeconv and strtod, that test turns a mismatch into a failed conversion instead of a truncated number. The formatting side has a similar window, but changing the locale while other threads convert numbers is already unsafe with the present calls.

On the writing side, FormatNumber takes the number of significant digits, so VT_R4 keeps its seven and VT_R8 its fifteen. The "%.*g" format gives the same digits as the two literal formats. Only the first occurrence of the decimal point is replaced, and %g writes at most one. Texts without a point, such as "12" or "1e+20", come back untouched, and so do infinity and NaN. The cast to float for VT_R4 stays, so the value that gets formatted is the same.

ChangeType needs no separate handling for VT_BSTR, because it takes its text from Display. The command-line tools print arguments through Display, so under a comma locale their output changes from "1,5" to "1.5". That is wanted, since a value copied from that output can then be entered again as an argument. A text typed with a comma stays refused, because accepting both spellings would make the notation depend on the machine again.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. It should check that "1.5" converts to VT_R8 as 1.5, that Variant(1.5) and Variant(1.5f) give "1.5" as text, and that "1,5" fails. Under the "C" locale it should pin the notation: ".5", "5.", "+3" and " 12\t" convert, while ".", "1e", "1-2", "0x10" and "1e999" do not. "2.5" and "3.5" into VT_I4 should give 2 and 4, which covers the removal of the flag.

@@ -2,13 +2,15 @@
  * Converts Variant values between the seven types and renders them as text. ChangeType is the one
  * conversion path. The As getters call it and return zero, false or empty text when it fails, and
  * it uses Display for the text form. Texts are parsed as whole decimal numbers, integers are
- * range-checked after rounding, and an empty value converts to the target's zero.
+ * range-checked after rounding, and an empty value converts to the target's zero. Number texts use
+ * '.' as the decimal point in both directions, whatever C locale the process has set.
  */
 #include "platform/variant.h"
 
 #include "internal.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 
 // BOOL counts as numeric because its value lives in m_i, like the integer types.
 bool IsNumeric(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL; }
+
+// The decimal point that strtod and snprintf use at the moment. It follows LC_NUMERIC, so it is a
+// comma under a German locale, and it may be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A floating value with nDigits significant digits and '.' as its decimal point.
+std::string FormatNumber(double d, int nDigits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", nDigits, d);
+    std::string s = buf;
+    // "%g" writes at most one point and no digit grouping, so one replacement is enough.
+    const std::string point = LocalePoint();
+    size_t pos = s.find(point);
+    if (pos != std::string::npos) s.replace(pos, point.size(), ".");
+    return s;
+}
 
 std::string TrimBlank(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -28,28 +46,69 @@
     return s.substr(b, e - b + 1);
 }
 
+// What ScanNumber finds out about a number's text.
+struct NumberShape {
+    size_t nPoint = std::string::npos;  // position of the '.', npos without one
+    bool bExponent = false;
+};
+
+// Moves pos past a sign, if one stands there.
+void SkipSign(const std::string& s, size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of ASCII digits and returns their count.
+size_t SkipDigits(const std::string& s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Plain decimal notation only: sign, digits with at most one '.', exponent. There are no
+// hexadecimal, infinity or NaN spellings, and the whole text must fit.
+bool ScanNumber(const std::string& t, NumberShape& shape) {
+    size_t pos = 0;
+    SkipSign(t, pos);
+    size_t nDigits = SkipDigits(t, pos);
+    if (pos < t.size() && t[pos] == '.') {
+        shape.nPoint = pos++;
+        nDigits += SkipDigits(t, pos);
+    }
+    // ".5" and "5." are numbers; "." and "-" are not.
+    if (nDigits == 0) return false;
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        shape.bExponent = true;
+        ++pos;
+        SkipSign(t, pos);
+        if (SkipDigits(t, pos) == 0) return false;
+    }
+    return pos == t.size();
+}
+
 // The text as a number; FALSE when it is not one number as a whole.
-bool ParseNumber(const std::string& text, double& value, bool& bIntegral) {
+bool ParseNumber(const std::string& text, double& value) {
     // Only spaces and tabs are trimmed, so " 12\t" parses but "12\n" does not.
     std::string t = TrimBlank(text);
-    // Plain decimal notation only: no hexadecimal, infinity or NaN spellings.
-    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    NumberShape shape;
+    if (!ScanNumber(t, shape)) return false;
     errno = 0;
+    if (shape.nPoint == std::string::npos && !shape.bExponent) {
+        // Digits alone are read as an integer, so "-0" gives plain zero; a value beyond long long
+        // (ERANGE) goes on to strtod.
+        long long n = std::strtoll(t.c_str(), nullptr, 10);
+        if (errno == 0) {
+            value = static_cast<double>(n);
+            return true;
+        }
+        errno = 0;
+    }
+    // strtod accepts only the locale's own point, so it gets that one in place of the '.'.
+    if (shape.nPoint != std::string::npos) t.replace(shape.nPoint, 1, LocalePoint());
     char* end = nullptr;
-    // Integers are tried first, so "12" stays integral; "1.5", "1e3" or a value beyond long long
-    // (ERANGE) fall through to strtod and give a non-integral double.
-    long long n = std::strtoll(t.c_str(), &end, 10);
-    if (*end == '\0' && errno == 0) {
-        value = static_cast<double>(n);
-        bIntegral = true;
-        return true;
-    }
-    errno = 0;
     double d = std::strtod(t.c_str(), &end);
     // An overflow such as "1e999" sets ERANGE and fails rather than yielding infinity.
     if (*end != '\0' || errno != 0 || !std::isfinite(d)) return false;
     value = d;
-    bIntegral = false;
     return true;
 }
 
@@ -91,7 +150,6 @@
     }
     // Source as a number.
     double d = 0;
-    bool bIntegral = true;
     if (m_vt == VT_BSTR) {
         // A text reaches BOOL as "true" or "false" in any case, or else through its number: "2"
         // gives TRUE and "abc" fails.
@@ -99,19 +157,18 @@
             if (internal::EqualNoCase(TrimBlank(m_str), "true")) { out = FromBool(true); return true; }
             if (internal::EqualNoCase(TrimBlank(m_str), "false")) { out = FromBool(false); return true; }
         }
-        if (!ParseNumber(m_str, d, bIntegral)) return false;
+        if (!ParseNumber(m_str, d)) return false;
     } else if (m_vt == VT_R4 || m_vt == VT_R8) {
         d = m_d;
-        bIntegral = false;
     } else if (IsNumeric(m_vt)) {
         d = static_cast<double>(m_i);
     }
     switch (vt) {
         case VT_I2:
         case VT_I4: {
-            // Non-integral values are rounded by nearbyint in the current rounding mode; under the
-            // default mode, 2.5 gives 2 and 3.5 gives 4.
-            double r = bIntegral ? d : std::nearbyint(d);
+            // nearbyint rounds in the current rounding mode and leaves whole values as they are;
+            // under the default mode, 2.5 gives 2 and 3.5 gives 4.
+            double r = std::nearbyint(d);
             double lo = vt == VT_I2 ? std::numeric_limits<short>::min() : std::numeric_limits<std::int32_t>::min();
             double hi = vt == VT_I2 ? std::numeric_limits<short>::max() : std::numeric_limits<std::int32_t>::max();
             // The test is negated so that a NaN fails too; 40000 into VT_I2 fails because it
@@ -132,6 +189,7 @@
             out = FromBool(d != 0);
             return true;
         case VT_BSTR:
+            // Display writes the decimal point as '.', the form that ParseNumber reads.
             out = Variant(Display());
             // A BOOL becomes "1" or "0" instead of its Display form "TRUE" or "FALSE", so the text
             // parses back as a number.
@@ -174,15 +232,14 @@
 }
 
 std::string Variant::Display() const {
-    char buf[64];
     switch (m_vt) {
         case VT_EMPTY: return "(empty)";
         case VT_I2:
         case VT_I4: return std::to_string(m_i);
         // Seven significant digits, all a float holds; "%g" would cut 1234567 to 1.23457e+06.
-        case VT_R4: std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(static_cast<float>(m_d))); return buf;
+        case VT_R4: return FormatNumber(static_cast<double>(static_cast<float>(m_d)), 7);
         // Fifteen significant digits, so 0.1 shows as "0.1" rather than its 17-digit form.
-        case VT_R8: std::snprintf(buf, sizeof buf, "%.15g", m_d); return buf;
+        case VT_R8: return FormatNumber(m_d, 15);
         case VT_BOOL: return m_i ? "TRUE" : "FALSE";
         case VT_BSTR: return m_str;
     }
